After "Adauga" opens a new row in the element editor, the user still has to click into the grid and pick a cell before typing. Adding a row should leave the keyboard in the grid, on the new row's first shown cell that can be edited, so entries can be typed without the mouse. If the row has no such cell, focus and current cell should be left alone.

BitBtn2Click looks up the dataset and, when it is open, calls append() and does nothing else. The row appears in the grid, but nothing in the handler moves the keyboard focus, so after a click it probably stays on the "Adauga" button. The grid keeps its current row in step with the dataset's cursor, so the row is probably right already; the handler just never chooses a column or gives the grid the focus. For a short list typed in one row after another, that costs a trip to the mouse per row.

The target cell has to be found when the row is added, because the descendant binds the dataset and the grid's columns can differ from one form to the next. I walk the horizontal header in visual order, so that a column the user has dragged to the front counts as first, and I skip hidden sections. For each remaining column I ask the model for the cell at d->currentRow() and check Qt::ItemIsEditable. I could test GridColumn::readOnly() instead, but that covers only the column's own setting, while the model's flags should also account for a read-only grid or a field that cannot be written. I still have to check that GridModel reports them that way.

I stop at making the cell current and focusing the grid. Opening the cell editor as well is tempting, but an open editor holds text of its own, and a caller that fills the new row's fields directly could then see them overwritten when the editor closes. Callers also run BitBtn2Click directly, so the row has to stay as append() leaves it: pending and not posted. With the focus on an editable cell, the next key press probably opens the editor anyway.

Take an open dataset with three rows and a grid whose columns are, in shown order, a hidden key, a read-only code and an editable name. Today "Adauga" appends the row at position 3 and leaves the focus where it was. With the new lines the loop skips the hidden key, finds the code cell not editable, makes the cell at row 3 in the name column current and focuses the grid. If both shown columns are read-only, the loop ends without touching the focus or the current cell. A missing or closed dataset still returns before anything happens, and an append() that throws leaves the handler before the focus moves.

If the grid does not show the new row, for instance while controls are disabled, the model should return an invalid index, whose flags are empty, so no cell is chosen. The comment at the top says that adding only opens a new row, so it has to mention the keyboard too. A test should check that the dataset is still in the Insert state after BitBtn2Click, and that the grid's current index is on the new row in the first editable shown column, including after a column has been moved. It should also cover a grid with no editable column.

@@ -1,12 +1,14 @@
 /*
  * Edits a short list in a grid, working straight on whatever dataset a descendant has bound to the
  * data source. FormCreate decides once whether editing is allowed and sets the buttons and the
- * grid to match. Adding only opens a new row; it is posted later, at the latest by FormCloseQuery.
+ * grid to match. Adding only opens a new row and puts the keyboard on its first cell that can be
+ * edited; the row is posted later, at the latest by FormCloseQuery.
  * The handlers look up the dataset each time, so it may be bound or changed after construction.
  */
 #include "framework/forms/FEditElement.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -73,9 +75,27 @@
 void TFFEditElement::BitBtn2Click()
 {
     ds::DataSet* d = m_ds->dataSet();
+    if (!d || !d->isActive())
+        return;
     // The new row stays pending in the dataset until it is posted.
-    if (d && d->isActive())
-        d->append();
+    d->append();
+    // Typing can start at once: the grid gets the focus, on the first cell of the new row that can
+    // be edited, in the order the columns are shown. No editor is opened here, so that values set
+    // straight on the dataset's fields are not overwritten by one. Without such a cell the focus
+    // stays where it is.
+    const QHeaderView* header = m_grid->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        // An index the grid does not know is invalid and has no flags.
+        const QModelIndex cell = m_grid->model()->index(d->currentRow(), column);
+        if (cell.flags() & Qt::ItemIsEditable) {
+            m_grid->setCurrentIndex(cell);
+            m_grid->setFocus();
+            return;
+        }
+    }
 }
 
 void TFFEditElement::BitBtn3Click()
